When the reported integer point breaks a constraint whose variables are all being held at their integer values, such as a disequality between two integers, the refit of the rational variables cannot succeed. Today it still takes a new constraint index for each held value and goes to the simplex. The refit should report failure before doing either, with the same answer as now and no wasted indices.

reported_point_holds reads the model through the substitutions and answers false at the first constraint on the stack that the point breaks. refit_at_reported_integers then collects a value for each integer variable in fixes, and each of those values becomes a row v = q under a new constraint index for the simplex. That makes sense when a rational variable can still move and repair the broken constraint. It makes no sense when the variables of the broken constraint are all in fixes, because holding them keeps the left side exactly where it fails. A disequality between integers is probably the usual case, since the tightened forms of the integer constraints deal with bounds and equalities.

Take x - y != 0, with x eliminated, and both x and y reported as 4. The sum is 0, so order is 0 and the NE case fails. Under the present lines, fixes still receives x = 4 and y = 4, two new indices are taken for them, and only the simplex can discover that the held values contradict the disequality. Under the new lines both variables are in held, order_through_substitutions gives 0 again, relation_holds answers false for NE, and the function returns false before told is even declared. If the broken constraint is x - r <= 0 with r rational, r is not in held, so the constraint is passed over and the refit goes to the simplex as it does now.

I put the test in refit_at_reported_integers and not in reported_point_holds. The latter stops at the first broken constraint, which may have a rational variable while a later one has none, and its bool answer cannot tell the two situations apart. The refit also knows exactly which variables it holds. Asking is_int_var alone would be too loose, because a variable that should_skip_variable excludes, or one without a model value, is not held. Membership in held covers both. The two functions now need the same reading of a relation against a sign, so I move the switch into relation_holds, whose default still counts as holding.

The status needs care. order_through_substitutions has to read values under integrality_status_ 1, so the new pass runs before the status goes back to 0, and its early return resets the status as the existing one does. The comment about leaving the loop has to speak of both loops. A constraint without an eliminated variable makes order_through_substitutions answer false, and I skip it, because the simplex's own values already apply there. The price is one more pass over the stack, which should be small next to a simplex check.

A test should build the disequality case and check that model_is_integral(false) gives the same answer as before, while next_constraint() of the term mapper does not advance. A second case with a rational variable in the broken constraint should still reach the simplex and succeed when that variable has room to move. I still have to check that the branching candidates gathered after a failed refit are the same, since the simplex is now left untouched on this path.

@@ -364,6 +364,21 @@
   return true;
 }
 
+namespace {
+// Whether a relation holds when `order` is the sign of its left side minus its constant.
+bool relation_holds(la::LinearTerm::op relation, int order) {
+  switch (relation) {
+    case la::LinearTerm::LT: return order < 0;
+    case la::LinearTerm::LE: return order <= 0;
+    case la::LinearTerm::EQ: return order == 0;
+    case la::LinearTerm::NE: return order != 0;
+    case la::LinearTerm::GE: return order >= 0;
+    case la::LinearTerm::GT: return order > 0;
+    default: return true;
+  }
+}
+}  // namespace
+
 bool Solver::reported_point_holds() {
   diophantine_.build_model();
   for (int c : stack_indices(simplex_)) {
@@ -372,17 +387,7 @@
     // Without an eliminated variable the reported values are the simplex's own, so there is
     // nothing new to test.
     if (!order_through_substitutions(lt, &order)) continue;
-    bool holds = true;
-    switch (lt->relation) {
-      case la::LinearTerm::LT: holds = order < 0; break;
-      case la::LinearTerm::LE: holds = order <= 0; break;
-      case la::LinearTerm::EQ: holds = order == 0; break;
-      case la::LinearTerm::NE: holds = order != 0; break;
-      case la::LinearTerm::GE: holds = order >= 0; break;
-      case la::LinearTerm::GT: holds = order > 0; break;
-      default: break;
-    }
-    if (!holds) {
+    if (!relation_holds(lt->relation, order)) {
       log(4) << "reported integer point breaks constraint " << c << ": " << *lt << endlog;
       return false;
     }
@@ -393,7 +398,8 @@
 bool Solver::refit_at_reported_integers() {
   // The reported values, read while the substitutions still give them.
   std::vector<std::pair<int, QNumber>> fixes;
-  // Raised only while the values are read; each way out of the loop lowers it again, so the
+  hsh::HashSet<int> held;
+  // Raised only while the values are read; each way out of the two loops lowers it again, so the
   // simplex is not checked under a status that claims a model.
   integrality_status_ = 1;
   la::DNumber x;
@@ -404,6 +410,21 @@
       return false;
     }
     fixes.emplace_back(v, x.rational());
+    held.insert(v);
+  }
+  // A broken constraint over held variables alone, such as x != y with both at 4, stays broken
+  // wherever the other variables go, so the simplex need not be asked.
+  for (int c : stack_indices(simplex_)) {
+    const la::LinearTerm* lt = get_linear_term(c);
+    bool all_held = true;
+    for (const la::Equation::VarCoeff& e : lt->equation)
+      all_held = all_held && held.find(e.var) != held.end();
+    int order = 0;
+    if (!all_held || !order_through_substitutions(lt, &order)) continue;
+    if (!relation_holds(lt->relation, order)) {
+      integrality_status_ = 0;
+      return false;
+    }
   }
   integrality_status_ = 0;
   std::vector<int> told;
